When random hex generation or a SHA-256 digest fails, the exception carries only a fixed sentence: "the system random generator failed" or "SHA-256 is not available". OpenSSL usually knows why, but that reason is lost, so an operator cannot tell a bad provider configuration from an entropy problem.

Keep the exception type and the sentences, and follow each with the reasons OpenSSL recorded for that failure. Errors left over from earlier OpenSSL calls on the thread must not be reported; they may be discarded. Every failing SHA-256 call should carry its reason, so a failed algorithm lookup should be tried again on the next call.

Both failure paths throw a std::runtime_error with a constant text. RandomHex does so when RAND_bytes returns anything but 1, and Sha256Hex does so when the fetched EVP_MD pointer is null or EVP_Digest does not return 1. OpenSSL reports the cause separately, in an error queue that belongs to the calling thread, and neither function reads that queue. The server uses RandomHex for player identifiers and for its store key, so a failure here probably stops something important, and the message is the first thing an operator has to work with.

I will add a helper, WithOpenSslErrors, that takes the existing sentence and appends the queued entries. ERR_get_error_all removes the oldest entry on each call, and OpenSSL queues the innermost failure first, so the joined text reads from cause to consequence. ERR_error_string_n formats the code, including system errors, for which ERR_reason_error_string can return null. The extra data string matters too, because for a failed fetch it usually names the algorithm. ERR_get_error_all needs OpenSSL 3.0, but so does EVP_MD_fetch, so the minimum version does not rise.

The queue can also hold entries that have nothing to do with the present failure. If another OpenSSL call on the same thread failed earlier and nobody drained the queue, its entry would appear as the cause. I therefore call ERR_clear_error immediately before each operation whose errors I may report. This discards the leftovers even when the operation succeeds, which a caller could notice if it meant to read its own older errors after calling these functions. That would be an unusual habit, but it is worth a quick check of any other OpenSSL code in the program.

The SHA-256 lookup needs more than a longer message. Today the result of EVP_MD_fetch goes into a function-local static, even when it is null. The first failing call would find the reason in its queue, but each later call would see the stored null pointer with no fresh errors behind it, and would have nothing to append. Another thread would have an empty queue from the start.

One answer is to store the failure text in a static next to the pointer. Two separate statics could be initialised by different threads, so they would have to share one object, and that object would hold a std::string that is destroyed at exit while request threads may still be running. Throwing from the initialiser is simpler. C++ leaves a local static uninitialised when its initialiser throws, so the next call runs the lookup again and gets its own errors on its own thread. A successful lookup is still kept, so the shared lock that the comment mentions is avoided on the normal path. The visible consequence is that a temporary lookup failure no longer lasts for the life of the process.

Suppose no loaded provider offers SHA-256 and Sha256Hex("abc") is called twice. Under the present code both calls throw exactly "SHA-256 is not available". Under the new code both throw that sentence followed by a colon and the queued entry, typically something like "error:0308010C:digital envelope routines::unsupported" with the algorithm detail in parentheses. If RandomHex(16) fails while OpenSSL has queued nothing, the loop does not run and the text is exactly "the system random generator failed", as now. When the calls succeed, RandomHex(16) still returns 32 digits and the digest is unchanged.

Because the type stays std::runtime_error and the old sentence stays at the front, handlers that catch by type keep working. Only a comparison against the complete text would break. It still has to be checked whether any handler sends what() to a client, since the longer text is meant for operators.

A test can set default properties that no provider satisfies before the first digest in a fresh process, call Sha256Hex twice, and expect more than the bare sentence both times. After the properties are restored, the next call should return the normal digest. A second test can queue an unrelated error first, force a failure, and check that the unrelated entry is absent from the message.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,6 +31,28 @@
     return out;
 }
 
+// Appends the entries of this thread's OpenSSL error queue to the message and empties the queue.
+// OpenSSL queues the innermost failure first, so the text reads from cause to consequence.
+std::string WithOpenSslErrors(std::string message) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // The detail is optional; for a failed lookup it names the algorithm that was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return message;
+}
+
 // Uppercase digits give -1 too, so IsLowerHex accepts just the spelling that ToHex writes.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -45,21 +68,32 @@
 
 std::string Crypto::RandomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    // Whatever earlier calls left in the queue would otherwise be reported as the cause below.
+    ERR_clear_error();
     // RAND_bytes returns 1 on success; on any other result the buffer may still be the zeros it
     // was created with, so it must not be returned as an identifier.
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-        throw std::runtime_error("the system random generator failed");
+        throw std::runtime_error(WithOpenSslErrors("the system random generator failed"));
     }
     return ToHex(buffer.data(), buffer.size());
 }
 
 std::string Crypto::Sha256Hex(std::string_view data) {
-    // Looked up once: a lookup by name on every call takes a lock that all request threads share.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Kept once found: a lookup by name on every call takes a lock that all request threads share.
+    // A throw leaves the static unset, so the next call looks again and has its own errors to report.
+    static EVP_MD* const sha256 = [] {
+        ERR_clear_error();
+        EVP_MD* found = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!found) {
+            throw std::runtime_error(WithOpenSslErrors("SHA-256 is not available"));
+        }
+        return found;
+    }();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!sha256 || EVP_Digest(data.data(), data.size(), digest, &length, sha256, nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &length, sha256, nullptr) != 1) {
+        throw std::runtime_error(WithOpenSslErrors("SHA-256 is not available"));
     }
     return ToHex(digest, length);
 }
